Several tests of the input verbs claim that a refused run leaves the project unchanged, but they check only a row count or, for the coefficients, a single column. An import that replaced the stored sections with the same number of rows would still pass, and so would a refused coefficient call that overwrote one of the first five values. For refused earthwork imports, refused 土石含量 contents and refused coefficient calls, the tests should show that the stored rows keep their full contents. Checks made today must stay, and the program itself must not change.

The tests use the row count as evidence that a refused verb wrote nothing. In the earthwork test, `Count("逐桩断面")` is 3 after the accepted import and 3 again after the file with a bad row is refused, and the comment concludes that no section of that file is kept. The conclusion is stronger than the evidence, because a count says how many rows there are and not which ones.

The input makes this worse. The bad file is `kEarthwork` followed by `60 1 x 2`, and `kEarthwork` is probably the same text that the accepted import reads. Suppose the importer cleared the table, stored the good rows and then stopped at the sixth line. The table would hold three sections again, with identical values. Even a comparison of full rows would miss that, so the check and the input both have to become sharper.

The coefficient test has the same gap in another form. It reads only `[石方3]` at the end and expects `0.85`. The call with `101` repeats the five leading values of the accepted call, `1.3`, `1.2`, `1.1`, `0.95` and `0.9`, so writing those five before refusing the sixth would leave no trace. The call with just `1` and `2` could overwrite the first two coefficients, and the query on `[石方3]` would still return `0.85`.

I want a fixture helper next to `Count` that returns every row of a table with all its columns. `ProjectRows` already gives one string per row with the columns joined by `|`, so `Rows` only needs to pass `SELECT * FROM` with the bracketed table name. Comparing the project file byte for byte with `FileBytes` is the other obvious way. I prefer rows, because merely opening a database for writing may touch bytes that say nothing about its contents, and a failed row comparison prints the values that differ. `Rows` takes no path, since the three tests concerned all work on the fixture's own project.

For the earthwork case I write the bad file out in full: the same layout, stations 0, 20 and 40, but areas 11, 21 and 7, then the same `60 1 x 2`. The bad row is still the sixth line of the file, so the expected message `第6行格式不对` holds. If the importer kept the three good rows in place of the old ones, the count would be 3 and today's check would pass, while the comparison with the saved `sections` would fail on the areas. The remaining failures in that test, a lone station column, a doubled column and a file that cannot be opened, check only the exit code and in two cases the message. Each of them now gets the same comparison.

For the coefficients, the refused call with `101` gets the leading values `1.25`, `1.15`, `1.05`, `0.92` and `0.88`. They all lie between the smallest and largest values that the accepted call uses, 0.85 and 1.3, so `101` should remain the only reason for the refusal and the message should still name 100. If that call wrote its first five values, the `[石方3]` query would still return `0.85`, but the full row would start differing at the first coefficient. In the contents test, the saved row of `c1` shows that the surviving row is the old one and not `K2+000`.

Two empty lists also compare equal, so a comparison alone could pass without proving anything. I therefore assert the size of each saved list first: three sections, one contents row and one coefficient row. The last of these follows from the existing query, which expects exactly one value. Row order should not be a concern, because a table that is left alone should be read in the same order both times.

The existing counts, messages, exit codes and the `0.85` check all stay, so nothing that is caught today slips through. The opening comment of the file lists the helpers and describes the checks after failures as row counts, so it has to mention the new helper and the full rows as well. The comment on the coefficients also has to explain why the refused values differ from the accepted ones, or someone may later make them equal again.

@@ -2,10 +2,11 @@
  * Runs dalvex-cli as a child process against a fresh project in each test and checks the verbs
  * that bring input in or take it out: import-earthwork by columns or by a stored format,
  * import-table and export-table, set-coefficients, demo and preprocess. SetUp points the config
- * folder at the scratch folder and creates p.dvx with `new`. The helpers P, File and Count give
- * that project's path, write input files next to it and count a table's rows through ProjectRows.
- * Exit code 0 means done, 1 a refused or failed run and 2 a usage error. After most failures the
- * test also checks that the affected table's row count has not changed.
+ * folder at the scratch folder and creates p.dvx with `new`. The helpers P, File, Count and Rows
+ * give that project's path, write input files next to it, count a table's rows and read them in
+ * full, the last two through ProjectRows. Exit code 0 means done, 1 a refused or failed run and 2
+ * a usage error. After most failures the test also checks that the affected table's row count or
+ * its full rows have not changed.
  */
 #include "CliRunner.h"
 
@@ -40,6 +41,11 @@
             .value(0, "-1")
             .toInt();
     }
+    // Every row of a table of p.dvx with all its columns. Compared before and after a refused run,
+    // it also shows a changed value or a replaced row, which Count cannot.
+    QStringList Rows(const QString& table) const {
+        return ProjectRows(P(), "SELECT * FROM [" + table + "]");
+    }
     dalvex::test::ScratchDir m_dir;
 };
 
@@ -56,26 +62,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("已读入 3 个断面")) << r.out.toStdString();
     EXPECT_EQ(Count("逐桩断面"), 3);
-
-    // A file with one bad row is refused as a whole. The count stays at 3, so no section of it is
-    // kept.
-    const QString bad = File("bad.tf", kEarthwork + "60 1 x 2\n");
+    const QStringList sections = Rows("逐桩断面");
+    ASSERT_EQ(sections.size(), 3);
+
+    // A file with one bad row is refused as a whole. Its three good rows have the stations of
+    // kEarthwork but other areas, so a section kept from it would show in the rows even if the
+    // count stayed at 3.
+    const QString bad = File("bad.tf", "// header comment\nstation h cut fill\n"
+                                       "0 -1 11 0\n20 -1 21 0\n40 1 0 7\n60 1 x 2\n");
     r = RunCli(QStringList{"import-earthwork", P(), bad} + columns);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("第6行格式不对")) << r.err.toStdString();
     EXPECT_EQ(Count("逐桩断面"), 3);
+    EXPECT_EQ(Rows("逐桩断面"), sections);
 
     // Giving only a station column, or naming column 3 for both cut and fill, is a usage error
-    // (2). A file that cannot be opened is a run failure (1).
+    // (2). A file that cannot be opened is a run failure (1). The stored sections survive each.
     r = RunCli({"import-earthwork", P(), tf, "--station-col", "1"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Rows("逐桩断面"), sections);
     r = RunCli(
         {"import-earthwork", P(), tf, "--station-col", "1", "--cut-col", "3", "--fill-col", "3"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("输入数据列重复！"));
+    EXPECT_EQ(Rows("逐桩断面"), sections);
     r = RunCli({"import-earthwork", P(), m_dir.Path("none.tf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("无法打开文件"));
+    EXPECT_EQ(Rows("逐桩断面"), sections);
 }
 
 TEST_F(CliInput, ImportEarthworkWithAFormatFromTheProfile) {
@@ -126,24 +140,33 @@
 TEST_F(CliInput, ContentsThatDoNotAddUpAreNotKept) {
     const QString good = File("c1.txt", "K1+000 30 100 30 100 40 100 0 100 0 100 0 100\n");
     ASSERT_EQ(RunCli({"import-table", P(), "土石含量", good}).exitCode, 0);
+    const QStringList kept = Rows("土石含量");
+    ASSERT_EQ(kept.size(), 1);
     const QString bad = File("c2.txt", "K2+000 30 100 30 100 30 100 0 100 0 100 0 100\n");
     const CliResult r = RunCli({"import-table", P(), "土石含量", bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("土石成分数据输入错误！"));
     EXPECT_EQ(Count("土石含量"), 1);
+    EXPECT_EQ(Rows("土石含量"), kept);
 }
 
 TEST_F(CliInput, SetCoefficientsChecksRangeAndCount) {
     // Six coefficients are required. A value of 101 is refused as a run failure whose message
-    // names 100. A wrong count or a non-number is a usage error. The sixth value of the one
-    // accepted call, 0.85, is still in [石方3] at the end, so no refused call wrote anything.
+    // names 100. A wrong count or a non-number is a usage error. The refused calls start with
+    // other values than the accepted one, so a call that wrote some of its values before it was
+    // refused would change the row. The sixth accepted value, 0.85, is still in [石方3] at the end.
     CliResult r = RunCli({"set-coefficients", P(), "1.3", "1.2", "1.1", "0.95", "0.9", "0.85"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = RunCli({"set-coefficients", P(), "1.3", "1.2", "1.1", "0.95", "0.9", "101"});
+    const QStringList accepted = Rows("土石系数");
+    ASSERT_EQ(accepted.size(), 1);
+    r = RunCli({"set-coefficients", P(), "1.25", "1.15", "1.05", "0.92", "0.88", "101"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("100"));
+    EXPECT_EQ(Rows("土石系数"), accepted);
     EXPECT_EQ(RunCli({"set-coefficients", P(), "1", "2"}).exitCode, 2);
+    EXPECT_EQ(Rows("土石系数"), accepted);
     EXPECT_EQ(RunCli({"set-coefficients", P(), "1", "2", "3", "4", "5", "x"}).exitCode, 2);
+    EXPECT_EQ(Rows("土石系数"), accepted);
     EXPECT_EQ(ProjectRows(P(), "SELECT [石方3] FROM [土石系数]"), QStringList{"0.85"});
 }
 
